The form layout tests repeat themselves. The layout constants are written with the `controls::` qualifier at every use, the function that names parameterized tests is spelled out once per suite, and the rule for legal names stands beside only one of the two. Both row tests also fetch their parameter the same way.

Please remove this repetition, so that a new control or row can be added without copying boilerplate and the naming rule clearly covers both tables. Test names, expected numbers and checks must stay as they are, and failed bounds comparisons must still print readably.

The tests live in an unnamed namespace at file scope, opened right after `namespace controls` is closed. Apart from `plot::FieldWidth` and `plot::FieldHeight`, every layout constant and type they compare belongs to `controls`, yet only `TBounds` comes in through a using-declaration and every other name carries its qualifier. The five rows of the designed table, the two rows of `Rows`, the three comparisons in the client area test and nearly every line of the last two tests repeat it. The qualifier tells a reader nothing, because a layout test has no other source for a name like `Label1Bounds`.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass their own copy of a lambda that returns `Info.param.Name`. The comment saying that names must be unique and hold only letters, digits and underscores stands above the `Controls` instantiation alone and speaks of the control's name. The same rule binds "First" and "Second" in `Rows`, yet someone adding a third row finds no hint of it there. The third repetition is `const TRow& Row = GetParam();` at the top of both row tests.

For the qualifiers I nest the unnamed namespace inside `controls` instead of closing `controls` first. Unqualified lookup then finds the constants and types in the enclosing namespace, and the using-declaration for `TBounds` has no purpose left. The alternative closest to the present code is to extend that using-declaration into a list: five bounds, the place, the client size, two font heights and two more types. That list would have to grow with every control, which replaces one kind of boilerplate with another. A using-directive would be shorter, but the file already opens `controls`, so staying inside it is simpler still.

Nesting has one trap that deserves a comment. The stream operator for bounds must remain directly in `controls`, outside the unnamed namespace. Argument-dependent lookup for a `TBounds` searches `controls` itself and ignores the using-directive that an unnamed namespace implies. If someone later moved the operator down among the tests, GoogleTest would no longer find it and would fall back to a generic dump of the object. Nothing would fail to compile, so the loss would show only when a comparison fails. I therefore state the reason where the unnamed namespace opens.

Name clashes are the other risk of nesting, since the test's own names now sit one level below the real ones. The layout header declares `TBounds`, `TPlace`, `TSize` and the constants for the form, the fonts and the five controls, and none of these matches `TDesigned`, `TRow`, `DesignedBounds`, `Rows` or the fixture names. `plot::FieldWidth` and `testing::ValuesIn` keep their qualifiers, because they belong to other namespaces and the qualifier does say something there. In the field test it even marks the point of the comparison, which sets layout against plot.

For the generator I define one `constexpr` generic lambda, `NameOf`, and pass it to both instantiations. It has to stay generic because the two suites have different parameter types, `TDesigned` and `TRow`, which share only a `Name` member. A common base struct for the two would also work, but it would complicate the brace initialisation of both tables to save a single member. The rule about legal names moves to `NameOf` and is worded for a table's names in general, so it now applies to rows as well as controls.

For the row tests I make `Row` a protected reference member of `LayoutRowTest`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe, and the parameter object outlives the test that uses it. Each test body then begins with its checks and still reads `Row.Label` and `Row.Spin` as before. I leave `DesignedBoundsTest` without such a member, since its body is a single comparison and would gain nothing.

Take the control "Label1". At present the lambda at the `Controls` instantiation returns the string "Label1", which becomes the last part of the test's name. With `NameOf` the same member is read and the same string comes back, so the name ends in `/Label1` as it does now. The expected bounds also stay literal: 51, 324, 215 and 20 are still written out next to `Label1Bounds`. Deriving them from the constants would save more typing, but it would compare the header with itself.

Take the row "Second" as another case. Today its test reads the parameter into a local `Row` and compares the spin control's right edge, 305, with the client width of 358, and its bottom, 381, with the height of 399. Through the fixture member the same `TRow` is read, so the same four numbers meet in the same `EXPECT_LE` calls. The strict `EXPECT_GT` against the field's bottom of 313 also keeps its operator, because a row that touches the field must still fail.

The extra parentheses around `TPlace{367, 321}` and `TSize{358, 399}` must remain after the qualifier goes. The preprocessor does not treat braces as grouping, so without the parentheses the comma inside each would split the macro argument and the tests would not compile. They look redundant once the expressions are short, which makes them easy to tidy away by mistake.

No new test is needed, since the tests are themselves the subject here. What has to be confirmed is that the list of test names is identical before and after, because a filter somewhere may depend on those names. It is also worth changing one expected number for a moment, to see that the failure still prints bounds in the short "left,top widthxheight" form. That confirms both that the stream operator is still found and that the comparisons still bite.

@@ -16,11 +16,14 @@
     return Out << B.Left << "," << B.Top << " " << B.Width << "x" << B.Height;
 }
 
-} // namespace controls
-
+// Nested in controls, so that the tests name the layout's constants and types unqualified. The
+// operator above has to stay outside: argument-dependent lookup does not search an unnamed
+// namespace.
 namespace {
 
-using controls::TBounds;
+// Names a parameterized test after its parameter. The Name becomes part of the test's name, so
+// the names in one table must be unique and hold only letters, digits and underscores.
+constexpr auto NameOf = [](const auto& Info) { return Info.param.Name; };
 
 // Bounds takes the constant from the header and Expected the number written out here, so changing
 // one without the other fails the test.
@@ -32,11 +35,11 @@
 
 // The numbers the window was designed with, at 96 pixels per inch.
 const std::vector<TDesigned> DesignedBounds = {
-    {"PaintBox1", controls::PaintBox1Bounds, {0, 0, 358, 313}},
-    {"Label1", controls::Label1Bounds, {51, 324, 215, 20}},
-    {"Label2", controls::Label2Bounds, {51, 355, 215, 20}},
-    {"SpinEdit1", controls::SpinEdit1Bounds, {266, 324, 39, 26}},
-    {"SpinEdit2", controls::SpinEdit2Bounds, {266, 355, 39, 26}},
+    {"PaintBox1", PaintBox1Bounds, {0, 0, 358, 313}},
+    {"Label1", Label1Bounds, {51, 324, 215, 20}},
+    {"Label2", Label2Bounds, {51, 355, 215, 20}},
+    {"SpinEdit1", SpinEdit1Bounds, {266, 324, 39, 26}},
+    {"SpinEdit2", SpinEdit2Bounds, {266, 355, 39, 26}},
 };
 
 class DesignedBoundsTest : public testing::TestWithParam<TDesigned> {};
@@ -45,10 +48,7 @@
     EXPECT_EQ(GetParam().Bounds, GetParam().Expected);
 }
 
-// The control's name becomes part of the test's name, so names must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Controls, DesignedBoundsTest, testing::ValuesIn(DesignedBounds),
-                         [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Controls, DesignedBoundsTest, testing::ValuesIn(DesignedBounds), NameOf);
 
 struct TRow {
     std::string Name;
@@ -58,48 +58,50 @@
 
 // Pairs each label with the spin control that shares its row.
 const std::vector<TRow> Rows = {
-    {"First", controls::Label1Bounds, controls::SpinEdit1Bounds},
-    {"Second", controls::Label2Bounds, controls::SpinEdit2Bounds},
+    {"First", Label1Bounds, SpinEdit1Bounds},
+    {"Second", Label2Bounds, SpinEdit2Bounds},
 };
 
-class LayoutRowTest : public testing::TestWithParam<TRow> {};
+class LayoutRowTest : public testing::TestWithParam<TRow> {
+protected:
+    const TRow& Row = GetParam();
+};
 
 TEST_P(LayoutRowTest, LabelMeetsItsSpinControlAtTheSameTop) {
-    const TRow& Row = GetParam();
     // The two touch with neither gap nor overlap: 51 + 215 = 266, the spin control's left edge.
     EXPECT_EQ(Row.Label.Right(), Row.Spin.Left);
     EXPECT_EQ(Row.Label.Top, Row.Spin.Top);
 }
 
 TEST_P(LayoutRowTest, RowLiesBelowTheFieldInsideTheClientArea) {
-    const TRow& Row = GetParam();
     // Strictly greater, so at least one pixel separates the field from a row; the tops are 324 and
     // 355, the field's bottom 313.
-    EXPECT_GT(Row.Label.Top, controls::PaintBox1Bounds.Bottom());
+    EXPECT_GT(Row.Label.Top, PaintBox1Bounds.Bottom());
     // An edge may coincide with the client area's. The second row ends at 266 + 39 = 305 of 358
     // across and 355 + 26 = 381 of 399 down.
-    EXPECT_LE(Row.Spin.Right(), controls::FormClientSize.Width);
-    EXPECT_LE(Row.Spin.Bottom(), controls::FormClientSize.Height);
+    EXPECT_LE(Row.Spin.Right(), FormClientSize.Width);
+    EXPECT_LE(Row.Spin.Bottom(), FormClientSize.Height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LayoutRowTest, testing::ValuesIn(Rows),
-                         [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutRowTest, testing::ValuesIn(Rows), NameOf);
 
 TEST(FormLayoutTest, FieldSpansTheClientAreaAtThePlotsFieldSize) {
     // Compared with the plot's own constants rather than with literals, so that layout and plot
     // cannot drift apart unnoticed.
-    EXPECT_EQ(controls::FormClientSize.Width, plot::FieldWidth);
-    EXPECT_EQ(controls::PaintBox1Bounds.Width, plot::FieldWidth);
-    EXPECT_EQ(controls::PaintBox1Bounds.Height, plot::FieldHeight);
+    EXPECT_EQ(FormClientSize.Width, plot::FieldWidth);
+    EXPECT_EQ(PaintBox1Bounds.Width, plot::FieldWidth);
+    EXPECT_EQ(PaintBox1Bounds.Height, plot::FieldHeight);
 }
 
 TEST(FormLayoutTest, WindowHasItsDesignedPlaceSizeAndFonts) {
-    EXPECT_EQ(controls::FormPlace, (controls::TPlace{367, 321}));
-    EXPECT_EQ(controls::FormClientSize, (controls::TSize{358, 399}));
-    EXPECT_EQ(controls::WindowFontPixels, 10);
-    EXPECT_EQ(controls::LabelFontPixels, 16);
+    EXPECT_EQ(FormPlace, (TPlace{367, 321}));
+    EXPECT_EQ(FormClientSize, (TSize{358, 399}));
+    EXPECT_EQ(WindowFontPixels, 10);
+    EXPECT_EQ(LabelFontPixels, 16);
     // The first row begins 11 pixels below the field.
-    EXPECT_EQ(controls::Label1Bounds.Top - controls::PaintBox1Bounds.Bottom(), 11);
+    EXPECT_EQ(Label1Bounds.Top - PaintBox1Bounds.Bottom(), 11);
 }
 
 } // namespace
+
+} // namespace controls
